The daily reward gift on the main menu keeps wiggling and showing its "!" badge after the player has tapped it, so it goes on asking for attention it already got. Once tapped, it should sit still without the badge until the menu is next built.

The gift button gets a `Sway` motion from `IdleMotion::addTo`, with an amplitude of 7 degrees and a period of 1.3 seconds, and a gold badge holding a "!". The only reaction to a tap is `showDailyRewardWindow`. The reference that `addTo` returns is dropped, and no listener touches the badge, so both cues run for as long as the menu exists. A player who opens the calendar and closes it again comes back to a gift that still signals something new.

I keep the returned motion and give the button a second listener that disables the motion and deactivates the badge object. Disabling the motion is better than destroying it or setting its amplitude to zero, because `IdleMotion` promises that the object's own pose comes back when the motion is switched off, so the gift cannot freeze at a tilt. Deactivating the badge's object also hides the "!", which is its child. I leave the opening of the calendar with the existing handler, since `MainMenuScript` has no need to know about these decorations. The listener outlives the function that builds the buttons, so it captures `Ref` copies and tests them, as the menu's other listeners do.

Take a first tap while the gift is tilted 5 degrees. At present the calendar opens and the gift carries on swinging between -7 and 7 degrees with the badge on it. With the new listener the calendar opens as before, the gift returns to its resting rotation and the badge disappears. A second tap still opens the calendar, and repeating the two calls changes nothing further.

The calm state is not saved, and it follows the tap rather than a claimed reward: a newly built menu shows both cues again. A test should check that the badge is active and the motion enabled before the tap, that neither is afterwards, and that the calendar still opens. I rely on `AddListener` keeping the earlier listener, which its name suggests but which still has to be checked.

@@ -111,10 +111,11 @@
     onTap(sideButton(scene, canvas, "StoreBtn", {976, 780}, Palette::ButtonWarm, IconKind::Cart, "Shop"),
           menu, &MainMenuScript::onStoreClicked);
 
-    // The daily reward's place: a gift that wiggles for attention, with a badge.
+    // The daily reward's place: a gift that wiggles for attention, with a badge. Both stop at the
+    // first tap and are back when the menu is built again.
     Button& daily = sideButton(scene, canvas, "DailyRewardBtn", {976, 1050}, Palette::ButtonDanger,
                                IconKind::Gift, "Daily");
-    IdleMotion::addTo(daily.gameObject(), IdleMotion::Kind::Sway, 7.0f, 1.3f);
+    IdleMotion& wiggle = IdleMotion::addTo(daily.gameObject(), IdleMotion::Kind::Sway, 7.0f, 1.3f);
     // Anchored to the button's top right corner, then pulled 34 units left and 18 down so that it
     // overlaps the face. As a child it sways with the gift.
     Image& badge = UiFactory::image(scene, "Badge", daily.gameObject(),
@@ -124,6 +125,15 @@
                                  "!", 44.0f, Palette::Ink);
     bang.bold = true;
     onTap(daily, menu, &MainMenuScript::showDailyRewardWindow);
+    // A second listener beside the menu's own: the player has found the calendar, so the gift stops
+    // calling for attention. Switching the motion off puts the button back in its resting pose, and
+    // the "!" goes with the badge it is a child of.
+    Ref<IdleMotion> wiggleRef(&wiggle);
+    Ref<GameObject> badgeObject(&badge.gameObject());
+    daily.onClick.AddListener([wiggleRef, badgeObject] {
+        if (wiggleRef) wiggleRef->setEnabled(false);
+        if (GameObject* b = badgeObject.get()) b->setActive(false);
+    });
 
     // Promo codes: a ticket's worth of coins (wired to its window with the windows).
     sideButton(scene, canvas, "PromoBtn", {104, 1320}, Palette::ButtonPrimary, IconKind::Star, "Codes");
